The paint tests cover a control's hue offset, but a change of its saturation is never checked. If the painter dropped the saturation, applied it before the border or the hue shift, or limited it to the control's own area, the tests would still pass. For bordered controls over an opaque section, check that the saturation comes last and covers the whole picture, and that grey and hole pixels outside the area keep their values. Repeated paints at the same size should be held to the same result, also together with a hue offset and over a gradient.

PaintSkinDataItem promises to paint the background, then the border, and then to apply the control's hue offset and saturation over the whole picture. TacItemSkin carries both values, HueOffset and Saturation. The expected picture in BackgroundThenBorder only knows the first: it ends with ApplyHueOffset when skin.HueOffset is not 0, and then returns the pixels. The case table feeding it has a hue field and nothing for saturation, and the loop copies c.hue into the skin and leaves Saturation at its default of 0.

So the last colour pass of a control goes unchecked here. This matters most for repeated paints, because the item is probably painted from prepared pixels once it has been drawn at a size. A shortcut like that could easily forget a pass that belongs at the very end, and with Saturation always 0 nobody would notice. I want the saturation compared in the same place as the hue, and I also want one small test that says directly what the pass covers.

For the repeated paints, the natural step is to extend the reference and not to write a second one. BackgroundThenBorder gets a call to ApplySaturation after ApplyHueOffset, guarded by skin.Saturation != 0 in the same way as the hue. The order matters, because shifting the hue and changing the saturation do not have to commute once the channels are rounded. The painter's description names the hue offset first and the saturation second, so the reference follows that order.

The Case struct gets a saturation field at the end, with a default of 0. The rows that exist keep their text and their meaning, since a row that stops at hue still paints with saturation 0. Giving the field a value in every row would only touch lines that do not care about it. Three rows use the field: saturation -40 alone, hue 40 with saturation -40, and saturation 30 over a gradient. The gradient row is there because a background that is not one colour probably takes a different route through the painter.

Take the values of the first new row, hue 0 and saturation -40. If a skin with those values reached the present BackgroundThenBorder, neither value would change anything in the expected picture: the hue condition is false and no line reads Saturation. The reference would then be the plain background and border, and a correct painter would look wrong against it. With the new line the reference calls ApplySaturation(v, -40) before it returns the pixels. For hue 40 and saturation -40 it calls ApplyHueOffset with 40 and then ApplySaturation with -40.

The table compares two whole pictures, but it does not say which pixels ought to change. The separate test does that with a picture of 5 x 3 pixels whose item covers only the 3 x 3 square on the left. The border frame and the untouched part of the picture both hold the colour 200, 60, 30. One pixel outside the area is set to the exact hole and another to the grey 90, 90, 90.

For each pair of hue and saturation I first paint with the hue and saturation 0, apply ApplySaturation to a copy, and expect the real paint to equal that copy. The pair 120 and -50, for example, compares one paint with both values against a paint with hue 120 that is desaturated afterwards. An equality of this kind would also hold if the saturation pass did nothing at all. That is why the test also expects the border pixel at (1, 0) and the outside pixel at (4, 0) to differ from the paint without saturation. A coloured pixel like 200, 60, 30 has room to move at both -50 and 50.

ApplySaturation is documented to leave exact holes and grey pixels alone, so the hole at (3, 1) and the grey at (4, 1) must come out exactly as they went in. Both lie to the right of the item, so neither the background nor the border reaches them. Checking them pins down that the whole-picture pass does not damage pixels that the control never painted.

I avoid writing down exact colours after the saturation change. Their rounding belongs to the pixel routine, and repeating its arithmetic here would tie a painter test to it. What this test has to fix is where and when the painter calls that routine, and comparing with the routine itself does that.

I leave out a section that is partly transparent and has no border. The hue offset probably has a condition of its own there, and whether the saturation follows the same condition still has to be checked before a test claims it. The painter itself stays as it is, and the comment above BackgroundThenBorder now also names the hue offset and the saturation that end the reference.

@@ -299,6 +299,40 @@
     PaintSkinDataItem(t, skin, parent, 0, {0, 0, 3, 3}, {}, dst.View(), true);
     EXPECT_EQ(dst(1, 0), Px(255, 0, 255, 0));  // with a border the shift covers the whole picture
     EXPECT_EQ(dst(4, 2), Px(255, 0, 255, 0));
+  }
+}
+
+// The saturation of a bordered control comes last: after the background, the border and the
+// hue shift, and over the whole picture. A hole and a grey pixel outside the area stay.
+TEST(PaintSkinDataItem, SaturationComesLastOverTheWholePicture) {
+  auto t = WithSection(test::Section("EDIT", kRed, 0, 1));
+  const uint32_t C = Px(255, 200, 60, 30), G = Px(255, 90, 90, 90);
+  test::AddMask(t, OwnImage(Image(3, 3, std::vector<uint32_t>(9, C)), 1, 0, 1, 1, 1, 1, 0));
+  TacItemSkin skin;
+  skin.SkinIndex = 0;
+  skin.SectionName = "EDIT";
+  skin.BorderIndex = 0;
+  auto paint = [&](int32_t hue, int32_t saturation) {
+    skin.HueOffset = hue;
+    skin.Saturation = saturation;
+    Pic dst(5, 3, C);
+    dst.Ref(3, 1) = H;
+    dst.Ref(4, 1) = G;
+    PaintSkinDataItem(t, skin, ColorBgSource(kRed), 0, {0, 0, 3, 3}, {}, dst.View(), true);
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst;
+  };
+  for (auto [hue, saturation] : {std::pair{0, -50}, std::pair{0, 50}, std::pair{120, -50}}) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue << " saturation " << saturation);
+    Pic plain = paint(hue, 0);
+    Pic want = plain;
+    ApplySaturation(want.View(), saturation);
+    Pic got = paint(hue, saturation);
+    EXPECT_EQ(got.Pixels(), want.Pixels());
+    EXPECT_NE(got(1, 0), plain(1, 0));  // the border
+    EXPECT_NE(got(4, 0), plain(4, 0));  // outside the area
+    EXPECT_EQ(got(3, 1), H);
+    EXPECT_EQ(got(4, 1), G);
   }
 }
 
@@ -573,7 +607,8 @@
   std::vector<uint32_t> Pixels() { return kind == Whole ? whole.Pixels : pic.Pixels(); }
 };
 
-// The item as its background and then its border paint it, one after the other.
+// The item as its background and then its border paint it, one after the other; its hue
+// offset and then its saturation come last, over the whole picture.
 std::vector<uint32_t> BackgroundThenBorder(const TacSkinTables& t, const TacItemSkin& skin, const TacBgSource& bg,
                                            int32_t state, PixRect r, PixPoint offset, Target target, bool fill) {
   const PixelView v = target.View();
@@ -581,6 +616,7 @@
   PaintSkinImageRect(v, r, bg.Moved(offset.X - r.Left, offset.Y - r.Top), t, t.Masks()[size_t(skin.BorderIndex)],
                      state, fill);
   if (skin.HueOffset != 0) ApplyHueOffset(v, skin.HueOffset);
+  if (skin.Saturation != 0) ApplySaturation(v, skin.Saturation);
   return target.Pixels();
 }
 
@@ -600,6 +636,7 @@
     uint32_t custom;
     int32_t gradient, image;
     int32_t hue;
+    int32_t saturation = 0;
   } cases[] = {
       {"opaque colour over a picture", 0, 0, kHoleColor, 0, 0, 0},
       {"opaque colour, parent ending in the corner", 0, 1, kHoleColor, 0, 0, 0},
@@ -612,6 +649,9 @@
       {"gradient", 0, 0, kHoleColor, 100, 0, 0},
       {"image percent without a texture", 0, 2, kHoleColor, 0, 60, 0},
       {"hue over the whole picture", 0, 0, kHoleColor, 0, 0, 40},
+      {"saturation over the whole picture", 0, 0, kHoleColor, 0, 0, 0, -40},
+      {"hue, then saturation", 0, 0, kHoleColor, 0, 0, 40, -40},
+      {"saturation over a gradient", 0, 0, kHoleColor, 100, 0, 0, 30},
   };
   for (const Case& c : cases)
     for (int16_t mode : {4, 5})
@@ -632,6 +672,7 @@
           skin.BorderIndex = 0;
           skin.CustomColor = c.custom;
           skin.HueOffset = c.hue;
+          skin.Saturation = c.saturation;
           const int w = 23, h = 13;
           const bool whole = kind == Target::Whole;
           const PixRect r = whole ? PixRect{0, 0, w, h} : PixRect{2, 1, 2 + w, 1 + h};
